When the output field of the form is left empty, a conversion still succeeds, because the engine then writes its default workbook into the working folder. The window does not know this. The preview is refreshed with an empty path, and the completion message and the log line end without a file name, so the user cannot tell where the result is. The preview and messages should name the workbook that was really written. The button, form and workspace conversions should also share one way of running the engine, so that they cannot disagree about its result.

Three places start a conversion: `runParse` for the button, `autoParseFromForm` for an automatic conversion without a workspace, and `autoParseTraceDir` for a workspace. Each one collects its own arguments, calls `velkRunParser` itself and keeps its own `errorText`. Afterwards each one decides which path to show and to log. The two form-based functions even repeat the same long argument list built from `config`.

The weakness lies in the path they report. Both form-based functions use `config.outputPath` after a successful run, for `showWorkbookInPreview` as well as for the message text. The contract of `velkRunParser` gives an empty output path a meaning of its own: the engine writes `final_sorted.xls` in the working folder. So an empty output path does not fail; it succeeds at a place that neither function knows about.

Take a form with a valid device model, an empty output field and `D:\work` as the working folder. At present the engine writes `D:\work\final_sorted.xls` and returns true. `runParse` then calls `showWorkbookInPreview` with an empty string, and its completion text is "表格生成完成: " with nothing after the colon. With the reason "data", the automatic path logs "Auto parse updated(data): " and also stops there. The workbook exists, but the window cannot show it or say where it is.

With the new code the same form gives "表格生成完成: D:\work\final_sorted.xls" in the log and in the message box, and the preview is asked to load that path. The automatic conversion logs "Auto parse updated(data): D:\work\final_sorted.xls". If the field holds `D:\out\a.xls` instead, both versions report exactly `D:\out\a.xls`, because a path that is not empty is returned as it stands.

I could put a check for an empty `config.outputPath` into both form-based functions. That would fix the symptom, but the knowledge of the engine's default would then stand twice, next to two copies of the same call. I prefer to describe a conversion as one record, `Conversion`, with the five things the engine takes, and to let a single function, `runConversion`, make the call. It returns a `ConversionResult` with the success flag, the workbook written and the error text. A caller that reports `result.workbook` can no longer confuse the path that was asked for with the path that was written.

`WorkspaceConversion` is already half of such a record: it holds the device model, the output and the front type, but not the input lists. I extend it instead of placing a second struct beside it. `takeTraceContext` then needs only the new type name in its signature, since it writes the same three members as before. Its rule that empty recorded texts keep the defaults is not touched.

I still hand the engine the output text unchanged, even when it is empty. Replacing it with the default name before the call would probably give the same file, but it would also change what the engine receives, and nothing here requires that. `resultWorkbookPath` therefore only interprets a finished run, and `runConversion` asks it only after success. A failed conversion carries its error text and no workbook path.

The default path is made absolute rather than left as the bare `final_sorted.xls`. A bare name tells the user little in a message box. It is also fragile: the preview probably keeps the path for later reads, and a file dialog can change the process's working folder on Windows. The path is computed right after the synchronous engine call, so it refers to the folder the engine has just used. `std::filesystem::absolute` can throw if the working folder cannot be determined, but that is very unlikely immediately after a file has been written there.

The order of side effects in the workspace conversion has to stay. The check for a missing device model comes before any input is gathered, so a skipped workspace logs its one skip line and reads no inputs. The calls to `readableInputs`, which can log files that were left out, still come before the busy popup. The `popup` guard lives until the end of the function, so it also covers the preview refresh and the final log line. This is why `runConversion` does not own the popup: the popup would close before the preview is loaded.

The condition for updating the window stays as well. A workspace conversion fills the four file fields and the preview only when it succeeded and `dir` matches `state.currentMonitorKey`, and this comparison still happens after the engine has returned. For another monitoring point's workspace only the log line appears. The output of a workspace never starts out empty, because it defaults to `final_sorted.xls` joined to `dir`, and `takeTraceContext` replaces it only with text that is not empty.

One small difference in the workspace path is that the form is read only when its device model is needed, that is, when the trace recorded none and the workspace is the current one. At present `readConfig` runs for every workspace conversion, although only `config.xmlPath` is used from it. `readConfig` probably just reads control texts, so a user would not notice this.

The two automatic paths end in the same two log texts, so I give them one function, `logAutoParse`. The button keeps its own texts and message boxes, because it answers a direct user action. The strings themselves do not change, which matters because the tests of the conversions may compare them. I do not write the default path into the empty output field either: an empty field is the user's choice, and filling it would pin later conversions to today's folder.

I also considered letting the form conversions leave out unreadable files, as the workspace conversion does. I leave that alone. The files on the form are probably there because somebody chose them, so a failure that names the problem is a reasonable answer. Changing this would alter results, which is a separate decision from reporting the right path.

A test should clear the output field, run `runParse` in a temporary working folder, and check that the message and `state.currentWorkbookPath` name the absolute path of `final_sorted.xls` there. I still have to check that `readConfig` passes an empty output field on as empty. The same check belongs on `autoParseTraceDir` with an empty `dir` and the reason "data". One case with an explicit output path should pin that the path is reported unchanged, and one failing conversion should pin that the log still reads "Auto parse failed: " followed by the engine's text.

@@ -1,6 +1,7 @@
 // Conversions started from the ledger page: "一键解析" from the form's
 // fields, and the automatic conversion of a trace workspace at trace start
 // and whenever data for it arrives.
+#include <filesystem>
 #include <memory>
 
 #include "app_state.h"
@@ -21,6 +22,14 @@
     return velkPathToUtf8(velkPathFromUtf8(dir) / velkPathFromUtf8(name));
 }
 
+// The workbook a conversion to output writes: output itself or, when it is
+// empty, the engine's default workbook in the working folder, as a full path
+// so that it names the same file after the working folder changes.
+std::string resultWorkbookPath(const std::string& output) {
+    if (!output.empty()) return output;
+    return velkPathToUtf8(std::filesystem::absolute(velkPathFromUtf8(kResultWorkbookName)));
+}
+
 // The JSON data files named on the form: the list when it has entries, else
 // the field's text split into paths.
 std::vector<std::string> formJsonDataFiles(const VelkToolConfig& config) {
@@ -33,17 +42,41 @@
     refreshPreviewFromWorkbook(state, path);
 }
 
-// What one automatic conversion of a workspace uses.
-struct WorkspaceConversion {
+// What one conversion hands to the engine; an empty output stands for the
+// engine's default workbook.
+struct Conversion {
     std::string deviceModel;
+    std::vector<std::string> jsonFiles;
+    std::vector<std::string> originFiles;
     std::string output;
     std::string frontType;
 };
 
+// How a conversion ended: the workbook written, or the engine's error text.
+struct ConversionResult {
+    bool ok = false;
+    std::string workbook;
+    std::string errorText;
+};
+
+Conversion formConversion(AppState& state) {
+    const VelkToolConfig config = readConfig(state.mainWindow);
+    return {config.xmlPath, formJsonDataFiles(config), config.originPaths, config.outputPath,
+            selectedFrontType(state)};
+}
+
+ConversionResult runConversion(const Conversion& conversion) {
+    ConversionResult result;
+    result.ok = velkRunParser(conversion.deviceModel, conversion.jsonFiles, conversion.originFiles,
+                              conversion.output, &result.errorText, conversion.frontType);
+    if (result.ok) result.workbook = resultWorkbookPath(conversion.output);
+    return result;
+}
+
 // Takes the device model, output and front type the trace recorded for this
 // workspace over the defaults; members that are missing or empty, and a file
 // that cannot be read or parsed, keep them.
-void takeTraceContext(const std::string& contextPath, WorkspaceConversion& conversion) {
+void takeTraceContext(const std::string& contextPath, Conversion& conversion) {
     const std::vector<std::string> texts = contextStringValues(contextPath, {"xmlPath", "outputPath", "frontType"});
     std::string* const targets[] = {&conversion.deviceModel, &conversion.output, &conversion.frontType};
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -83,35 +116,36 @@
     return joinPaths(used);
 }
 
+void logAutoParse(AppState& state, const std::string& reason, const ConversionResult& result) {
+    if (result.ok) {
+        appendLog(state, "Auto parse updated(" + reason + "): " + result.workbook);
+    } else {
+        appendLog(state, "Auto parse failed: " + result.errorText);
+    }
+}
+
 void autoParseFromForm(AppState& state, const std::string& reason, bool arrivedData) {
-    const VelkToolConfig config = readConfig(state.mainWindow);
-    const std::vector<std::string> jsonFiles = formJsonDataFiles(config);
+    const Conversion conversion = formConversion(state);
     const auto popup = busyPopupWhile(state, arrivedData);
-    std::string errorText;
-    if (velkRunParser(config.xmlPath, jsonFiles, config.originPaths, config.outputPath, &errorText,
-                      selectedFrontType(state))) {
-        showWorkbookInPreview(state, config.outputPath);
-        appendLog(state, "Auto parse updated(" + reason + "): " + config.outputPath);
-    } else {
-        appendLog(state, "Auto parse failed: " + errorText);
-    }
+    const ConversionResult result = runConversion(conversion);
+    if (result.ok) showWorkbookInPreview(state, result.workbook);
+    logAutoParse(state, reason, result);
 }
 
 }  // namespace
 
 void runParse(AppState& state) {
-    const VelkToolConfig config = readConfig(state.mainWindow);
+    const Conversion conversion = formConversion(state);
     appendLog(state, "开始解析生成表格...");
-    std::string errorText;
-    if (velkRunParser(config.xmlPath, formJsonDataFiles(config), config.originPaths, config.outputPath, &errorText,
-                      selectedFrontType(state))) {
-        showWorkbookInPreview(state, config.outputPath);
-        const std::string done = "表格生成完成: " + config.outputPath;
+    const ConversionResult result = runConversion(conversion);
+    if (result.ok) {
+        showWorkbookInPreview(state, result.workbook);
+        const std::string done = "表格生成完成: " + result.workbook;
         appendLog(state, done);
         showMessageBox(state.mainWindow, done, "完成", MB_OK | MB_ICONINFORMATION);
     } else {
-        appendLog(state, "表格生成失败: " + errorText);
-        showMessageBox(state.mainWindow, errorText, "表格生成失败", MB_OK | MB_ICONERROR);
+        appendLog(state, "表格生成失败: " + result.errorText);
+        showMessageBox(state.mainWindow, result.errorText, "表格生成失败", MB_OK | MB_ICONERROR);
     }
 }
 
@@ -121,36 +155,30 @@
         autoParseFromForm(state, reason, arrivedData);
         return;
     }
-    const VelkToolConfig config = readConfig(state.mainWindow);
-    WorkspaceConversion conversion{"", joinedPath(dir, kResultWorkbookName), selectedFrontType(state)};
+    Conversion conversion;
+    conversion.output = joinedPath(dir, kResultWorkbookName);
+    conversion.frontType = selectedFrontType(state);
     takeTraceContext(joinedPath(dir, kTraceContextName), conversion);
     if (conversion.deviceModel.empty() && sameTraceDir(dir, state.currentMonitorKey)) {
-        conversion.deviceModel = config.xmlPath;
+        conversion.deviceModel = readConfig(state.mainWindow).xmlPath;
     }
     if (conversion.deviceModel.empty()) {
         appendLog(state, "Auto parse skipped: missing XML for " + dir);
         return;
     }
 
-    const std::vector<std::string> jsonFiles = readableInputs(state, collectJsonDataFiles(dir), velkJsonDataFileProblem);
-    const std::vector<std::string> originFiles = readableInputs(state, collectOriginFiles(dir), velkOriginFileProblem);
+    conversion.jsonFiles = readableInputs(state, collectJsonDataFiles(dir), velkJsonDataFileProblem);
+    conversion.originFiles = readableInputs(state, collectOriginFiles(dir), velkOriginFileProblem);
     const auto popup = busyPopupWhile(state, arrivedData);
-    std::string errorText;
-    const bool ok = velkRunParser(conversion.deviceModel, jsonFiles, originFiles, conversion.output, &errorText,
-                                  conversion.frontType);
-    const bool current = sameTraceDir(dir, state.currentMonitorKey);
-    if (ok) {
-        if (current) {
-            setText(state.mainWindow, kIdXmlPathField, conversion.deviceModel);
-            setText(state.mainWindow, kIdJsonDataField, joinUsedPaths(jsonFiles));
-            setText(state.mainWindow, kIdOriginField, joinUsedPaths(originFiles));
-            setText(state.mainWindow, kIdOutputField, conversion.output);
-            showWorkbookInPreview(state, conversion.output);
-        }
-        appendLog(state, "Auto parse updated(" + reason + "): " + conversion.output);
-    } else {
-        appendLog(state, "Auto parse failed: " + errorText);
+    const ConversionResult result = runConversion(conversion);
+    if (result.ok && sameTraceDir(dir, state.currentMonitorKey)) {
+        setText(state.mainWindow, kIdXmlPathField, conversion.deviceModel);
+        setText(state.mainWindow, kIdJsonDataField, joinUsedPaths(conversion.jsonFiles));
+        setText(state.mainWindow, kIdOriginField, joinUsedPaths(conversion.originFiles));
+        setText(state.mainWindow, kIdOutputField, conversion.output);
+        showWorkbookInPreview(state, result.workbook);
     }
+    logAutoParse(state, reason, result);
 }
 
 void refreshTraceInputsFromDisk(AppState& state, const std::string& dir) {
